The option table test is meant to prove which variable every option writes, but it checks the record only after all options have been fed into it. By then every flag is true and every numeric field holds the same number, so two options bound to each other's fields still pass. An option that writes nothing passes too if its field already held the expected value. Please make the test show, for each visible and hidden option, that it writes its own variable and leaves every other field of the record alone, with failures naming the fields involved. Existing checks stay.

The option table test walks each option set beside a list of expected rows, feeds every option a value that suits its kind, and then hands the record to expectAllBound. That function sees one final state, the sum of all the writes. It can say that each field ended up with an acceptable value, but not which option put it there.

For text options this is nearly enough, because the expected text probably differs from option to option. For flags and numbers it is not. Every flag is expected to be on at the end, and every numeric field is expected to read 4242, so all members of either group look the same once the walk is over.

Take tp and tl with their bindings swapped. Feeding tp turns on the tl field, and feeding tl turns on the tp field. At the end both fields are true, the loop over the flags finds nothing wrong, and the test passes although both switches do the wrong thing. The same happens if simrunnum and socket are swapped: each field receives 4242 from the other option, and both comparisons hold.

A second gap concerns noieeewarnings. The comment in expectAllBound already notes that this flag defaults to true. If its option wrote to no field at all, the flag would still read true at the end, and nothing would fail. The final state cannot distinguish a successful write from a default that was never touched.

Aliases hide errors in a third way. If g wrote to help instead of gui, the gui field would still be switched on by the gui option, and help by its own options, so the mistake would be masked. An option that should store nothing has a similar problem: a stray write into a field that another option fills later is overwritten before anyone looks.

The cause is the same in all these cases: the check runs on a record that every option has already written to. So I want one more check per row, on a fresh record where only that row's option is fed. Comparing all fields before and after then gives the exact set of fields that the option touched, and that set should hold one name, or none for an unbound option.

I considered giving each numeric option its own number instead. That would separate the numbers, but a flag has only two states, so tp and tl would remain indistinguishable. It would also do nothing for noieeewarnings or for an overwritten stray write. Isolating each option handles flags, numbers, texts and lists in the same way.

To compare records I need a view of all their fields, and CommandLineOptions declares no comparison operator. I render each field as text with PrintToString from the test library and key it by field name in a std::map. The lists go through strings(), which both ValueList and ArgumentList offer, so they become ordinary vectors of strings before they are printed. The map covers commandLine, programName, rawArguments and expandedArguments as well, because no option should write to those.

The expected field follows a simple rule. An option writes the field that has its own name, except for the aliases R, g, h and t, which write runall, gui, help and tclbatch, and except for unbound options, which write nothing. I prefer stating this rule in one small function to adding a column to every row, since the column would repeat the option's name in nearly all of them.

The fresh record needs one adjustment. After registration noieeewarnings is true, so feeding it "true" would change nothing and the comparison would report an empty set. I set that field to false by hand after both registrations and before the first snapshot. The option then has to turn it on visibly, which closes the second gap. The other defaults already differ from the values that are fed.

The per-option check goes through expectBinding, the helper the walk already uses, so the value fed in isolation is the same as the one fed to the shared record. The loop looks the option up by name in both sets and counts the matches. I assert that the count is exactly 1, because a name found in neither set would otherwise be a confusing comparison failure, and would even pass silently for an unbound option.

With the swap of tp and tl, the row for tp now expects the list holding "tp" and gets the list holding "tl", so the failure names both the right field and the wrong one. For g bound to help, the expected list holds "gui" and the actual one holds "help". A correct socket option gives a list with only "socket", and an unbound option such as f gives an empty list on both sides.

The combined check at the end stays as it is. It still pins the values themselves and the effect of all options on one record, while the isolated check compares only the names of the changed fields. The two complement each other, so I only extend the comments around expectAllBound to say what that function cannot tell apart and where it is checked.

The cost is one extra record and two extra registrations per row, which is negligible for a table of this size. The one upkeep duty is that a field added to the record later must also be added to the map, or a stray write to it goes unnoticed, so the comment above the map says so. Nothing outside the test changes, because the new check uses only the registration functions, the option names and the record's public fields.

@@ -2,6 +2,7 @@
 // option sets, the kind, description and variable of every option.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // to fields of the same record. A freshly built record and a freshly registered one must both show
 // the defaults listed here. Registration resets only the fields whose option carries a default.
 // Each registered option, walked in the set's name order, must match a row of name, kind and
-// description. After a value is fed through every option, the matching fields must hold it.
+// description. After a value is fed through every option, the matching fields must hold it. Each
+// option is also fed alone, on a record of its own, where it must change its own field and no
+// other.
 void expectDefaults(const CommandLineOptions& o) {
   EXPECT_EQ("", o.commandLine);
   EXPECT_EQ("", o.programName);
@@ -59,6 +62,59 @@
 std::vector<std::string> namesOf(const OptionSet& set) {
   std::vector<std::string> names;
   for (const auto& option : set) names.push_back(option->name());
+  return names;
+}
+
+// Every field of the record as printed text under the field's name, so that two states of a record
+// can be compared field by field. The fields that no option may write are included. A field added
+// to the record belongs here too, or a stray write to it goes unnoticed.
+std::map<std::string, std::string> fieldsOf(const CommandLineOptions& o) {
+  using testing::PrintToString;
+  return {
+      {"commandLine", PrintToString(o.commandLine)},
+      {"programName", PrintToString(o.programName)},
+      {"gui", PrintToString(o.gui)},
+      {"help", PrintToString(o.help)},
+      {"nolog", PrintToString(o.nolog)},
+      {"version", PrintToString(o.version)},
+      {"runall", PrintToString(o.runall)},
+      {"tp", PrintToString(o.tp)},
+      {"tl", PrintToString(o.tl)},
+      {"nosignalhandlers", PrintToString(o.nosignalhandlers)},
+      {"ieeewarnings", PrintToString(o.ieeewarnings)},
+      {"noieeewarnings", PrintToString(o.noieeewarnings)},
+      {"stats", PrintToString(o.stats)},
+      {"quindle", PrintToString(o.quindle)},
+      {"maxdeltaid", PrintToString(o.maxdeltaid)},
+      {"simrunnum", PrintToString(o.simrunnum)},
+      {"socket", PrintToString(o.socket)},
+      {"simmode", PrintToString(o.simmode)},
+      {"tclbatch", PrintToString(o.tclbatch.strings())},
+      {"rawArguments", PrintToString(o.rawArguments)},
+      {"expandedArguments", PrintToString(o.expandedArguments.strings())},
+      {"testplusarg", PrintToString(o.testplusarg.strings())},
+      {"log", PrintToString(o.log)},
+      {"maxlogsize", PrintToString(o.maxlogsize)},
+      {"vcdfile", PrintToString(o.vcdfile)},
+      {"vcdunit", PrintToString(o.vcdunit)},
+      {"wdb", PrintToString(o.wdb)},
+      {"view", PrintToString(o.view.strings())},
+      {"onfinish", PrintToString(o.onfinish)},
+      {"onerror", PrintToString(o.onerror)},
+      {"intstyle", PrintToString(o.intstyle)},
+      {"snapshot", PrintToString(o.snapshot)},
+      {"internaldebuglevel", PrintToString(o.internaldebuglevel)},
+      {"key", PrintToString(o.key)},
+  };
+}
+
+// The names of the fields whose text differs between two results of fieldsOf.
+std::vector<std::string> changedFields(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& field : after) {
+    if (before.at(field.first) != field.second) names.push_back(field.first);
+  }
   return names;
 }
 
@@ -204,7 +260,9 @@
   }
 }
 
-// Checks the record after every option got the value expectBinding gives it.
+// Checks the record after every option got the value expectBinding gives it. This is the sum of all
+// writes: it shows that each field was reached, not which option reached it. expectOwnFieldOnly
+// checks that.
 void expectAllBound(const CommandLineOptions& o) {
   // All twelve flags must be on, including noieeewarnings, which already defaulted to true, and
   // ieeewarnings, which did not.
@@ -214,7 +272,7 @@
     EXPECT_TRUE(*flag);
   }
   // Each numeric field still reads 4242 after the rejected "x", so a failed store did not clobber
-  // it.
+  // it. All of them hold the same number, so two swapped bindings would pass here.
   EXPECT_EQ(4242, o.maxdeltaid);
   EXPECT_EQ(4242, o.simrunnum);
   EXPECT_EQ(4242, o.socket);
@@ -238,6 +296,42 @@
   // No option wrote to these lists, so a binding that targets them shows up here.
   EXPECT_TRUE(o.rawArguments.empty());
   EXPECT_TRUE(o.expandedArguments.empty());
+}
+
+// The fields that the row's option must write: none for an unbound option, the long name's field
+// for an alias, and otherwise the field that shares the option's name.
+std::vector<std::string> expectedFields(const TableRow& row) {
+  static const std::map<std::string, std::string> aliases = {
+      {"R", "runall"}, {"g", "gui"}, {"h", "help"}, {"t", "tclbatch"}};
+  if (row.kind == Kind::unbound) return {};
+  const auto alias = aliases.find(row.name);
+  return {alias == aliases.end() ? row.name : alias->second};
+}
+
+// Feeds the row's option alone, on a fresh record, and compares every field before and after. Here
+// no other option can hide a write to the wrong field or make up for a missing one.
+void expectOwnFieldOnly(const TableRow& row) {
+  SCOPED_TRACE("fed alone: " + row.name);
+  CommandLineOptions o;
+  OptionSet visible;
+  OptionSet hidden;
+  o.registerOptions(visible);
+  o.registerHiddenOptions(hidden);
+  // This flag is on by default, and switching it on again would not show as a change.
+  o.noieeewarnings = false;
+
+  const std::map<std::string, std::string> before = fieldsOf(o);
+  int fed = 0;
+  for (const OptionSet* set : {&visible, &hidden}) {
+    for (const auto& option : *set) {
+      if (option->name() != row.name) continue;
+      expectBinding(row.name, row.kind, *option);
+      ++fed;
+    }
+  }
+  // Without this, an unbound option that was never found would pass as one that writes nothing.
+  ASSERT_EQ(1, fed);
+  EXPECT_EQ(expectedFields(row), changedFields(before, fieldsOf(o)));
 }
 
 TEST(OptionTable, EveryOptionHasItsKindDescriptionAndVariable) {
@@ -325,6 +419,9 @@
       // Feeding the value through the option writes into o, because registration bound each option
       // to a field of o.
       expectBinding(row.name, row.kind, **option);
+      // The same value again on a separate record, which ties the option to its one field; o itself
+      // is not touched by this.
+      expectOwnFieldOnly(row);
       ++option;
     }
   };
